The listener test can fail although the program behaves correctly. It considers a single socket listening on the site's port number, so an unrelated socket with the same port on another address can keep it from ever finding the site's listener. Later it recognises the listener by pid alone, so an unrelated process that is given the pid after the listener ends counts as the listener still running. The test should find the listener whichever socket on that port is its own, and should tell it from a later process with the same pid. Pin the second point with a check.

The test has two jobs before it can judge anything: it must find the process that listens for the site, and it must recognise that same process again after the transmitter is killed. Both are done with less information than they need. In each case the result is a failure that blames the program for something the program did not do.

Finding the listener starts in listening_inode. It walks /proc/net/tcp and then /proc/net/tcp6, compares only the last five characters of the local address with the port, and returns the inode of the first row in state 0A. The address in front of the port plays no part. Two sockets can listen on one port number if they are bound to different addresses, and then the order of the rows decides which inode comes back. The listener function builds one "socket:[...]" text from that inode and looks for a site process holding it.

Take port 41234, which is A112 in hexadecimal. Suppose a foreign process listens on 127.0.0.2 with inode 5001, and the site's listener on 127.0.0.1 with inode 5002, and the foreign row comes first. The present code returns 5001, no process of the site holds socket:[5001], and listener gives 0. As long as the foreign socket stays, each poll gives the same answer, so the first ASSERT_TRUE fails after its time limit. If both sockets are collected, the site's process is found through socket:[5002].

I could filter on the address instead and accept only 127.0.0.1. That would tie the test to how the listener binds, and it may well bind to the wildcard address or to an IPv6 socket, which the tcp6 table suggests somebody has considered. The code already has a better criterion, namely that the socket must be held by a process from processes_of for this site's environment file. So the table walk should return every listening socket on the port, and ownership should decide among them.

Recognising the listener again is the job of runs. It asks kill with signal 0 whether the pid exists, and then whether /proc/PID/stat lacks the text ") Z". Neither question says that this is the process found earlier. Suppose the listener has pid 4100 and start time 880000, ends as it should, and the kernel gives 4100 to another process of the same user at 880500. Then kill returns 0, the state is not Z, and runs says true for as long as that process lives. If it outlives the 20000 ms of the wait, the test reports that the listener still runs.

There is a smaller flaw in the same expression. When the process disappears between the kill call and the read, read_file returns an empty text, find returns npos, and runs answers true for a process that no longer exists. The next poll usually corrects that, so it costs little, but a single read of the process state avoids it.

The start time closes both holes. start_ticks in tests/support/procs.h, a header this test already includes, returns the start of a live process in clock ticks since boot, and 0 for one that has ended or is a zombie. I keep the pid and the start time together in a small struct, and runs compares the current start_ticks of the pid with the stored value. In the example 880500 differs from 880000, so the answer is false. A zombie gives 0, which never equals a stored non-zero start, so a listener waiting for its reaper still counts as ended.

The order of the reads in listener matters a little. I take the start time before opening the fd directory, so that the identity is fixed before the search for the socket. If start_ticks gives 0 there, the process is not returned even if a link matched, because a stored 0 could not be recognised later. The poll then simply tries again. An empty struct has pid 0 and start 0, and runs rejects it explicitly, since otherwise 0 would match the 0 that start_ticks gives for a missing process.

In the test body, first becomes this struct. The polling condition looks at its pid, and the failure message prints the pid as before. The kill sequence and the 20000 ms limit stay as they are, so the test demands as much of the program as it does today.

The pid reuse case can be pinned without forcing the kernel to reuse a pid. The test process knows its own pid and start time, so runs must accept that pair, must reject the same pid with a start one tick later, and must reject the empty struct. The two-socket case is harder to set up around a real site, because a second socket on the port could prevent the listener from binding if it uses the wildcard address. I leave that one to the reading of the code rather than add a check that might disturb the program under test.

@@ -22,8 +22,11 @@
 namespace zyn::test {
 namespace {
 
-// The inode of the socket that listens on the loopback port, 0 when none.
-unsigned long listening_inode(uint16_t port) {
+// The sockets that listen on the port, whatever their address (the port
+// alone does not tell whose they are), as the links in /proc/PID/fd name
+// them: "socket:[inode]".
+std::vector<std::string> listening_sockets(uint16_t port) {
+  std::vector<std::string> sockets;
   char want[8];
   std::snprintf(want, sizeof want, ":%04X", port);
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
@@ -33,19 +36,27 @@
       unsigned long inode = 0;
       if (std::sscanf(l.c_str(), "%*s %63s %63s %7s %*s %*s %*s %*s %*s %lu", local, remote, st, &inode) != 4) continue;
       const std::string at = local;
-      if (std::string(st) == "0A" && at.size() > 5 && at.compare(at.size() - 5, 5, want) == 0) return inode;
+      if (std::string(st) == "0A" && at.size() > 5 && at.compare(at.size() - 5, 5, want) == 0)
+        sockets.push_back("socket:[" + std::to_string(inode) + "]");
     }
   }
-  return 0;
+  return sockets;
 }
 
-// The process of the site that holds the socket listening on its port (a
-// zyncom with /P), 0 when none; read once.
-pid_t listener(const Site& s) {
-  const unsigned long inode = listening_inode(s.port());
-  if (inode == 0) return 0;
-  const std::string socket = "socket:[" + std::to_string(inode) + "]";
+// A process by its pid and its start time (start_ticks), so that a later
+// process that is given the same pid is not taken for it; pid 0 for none.
+struct ProcessId {
+  pid_t pid = 0;
+  unsigned long long started = 0;
+};
+
+// The process of the site that holds a socket listening on its port (a
+// zyncom with /P), pid 0 when none; read once.
+ProcessId listener(const Site& s) {
+  const std::vector<std::string> sockets = listening_sockets(s.port());
+  if (sockets.empty()) return {};
   for (pid_t pid : processes_of(s.env_file())) {
+    const ProcessId p{pid, start_ticks(pid)};
     const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
     DIR* d = ::opendir(fds.c_str());
     if (d == nullptr) continue;
@@ -53,17 +64,27 @@
     while (const dirent* e = ::readdir(d)) {
       char target[64] = "";
       const ssize_t n = ::readlink((fds + "/" + e->d_name).c_str(), target, sizeof target - 1);
-      if (n > 0 && std::string(target, static_cast<size_t>(n)) == socket) holds = true;
+      if (n <= 0) continue;
+      const std::string held(target, static_cast<size_t>(n));
+      for (const std::string& socket : sockets) holds = holds || held == socket;
     }
     ::closedir(d);
-    if (holds) return pid;
+    if (holds && p.started != 0) return p;
   }
-  return 0;
+  return {};
 }
 
-// Whether pid runs (a process that ended and waits for its reaper does not).
-bool runs(pid_t pid) {
-  return ::kill(pid, 0) == 0 && read_file("/proc/" + std::to_string(pid) + "/stat").find(") Z") == std::string::npos;
+// Whether p itself runs (a process that ended and waits for its reaper does
+// not, nor does another one that has its pid now).
+bool runs(const ProcessId& p) {
+  return p.started != 0 && start_ticks(p.pid) == p.started;
+}
+
+TEST(Listener, AProcessIsKnownByItsStartNotByItsPidAlone) {
+  const ProcessId self{::getpid(), start_ticks(::getpid())};
+  EXPECT_TRUE(runs(self));
+  EXPECT_FALSE(runs({self.pid, self.started + 1})) << "another process with the same pid";
+  EXPECT_FALSE(runs(ProcessId{})) << "no process";
 }
 
 TEST(Listener, EndsByItselfWhenItsTransmitterDies) {
@@ -72,12 +93,13 @@
   site.set_parm("TCPIPRCV", "1");
   zyn::e2e::Keeper keeper({site.env_file()});
   const pid_t mon = site.start("zynmon", {"console"});
-  pid_t xmt = 0, first = 0;
+  pid_t xmt = 0;
+  ProcessId first;
   ASSERT_TRUE(zyn::e2e::eventually([&] {
     const std::vector<pid_t> now = zyn::e2e::live_transmitters(site);
     xmt = now.size() == 1 ? now[0] : 0;
     first = listener(site);
-    return xmt != 0 && first != 0;
+    return xmt != 0 && first.pid != 0;
   })) << site.output(mon);
 
   // The monitor and the transmitter are killed: no process is left that
@@ -86,7 +108,7 @@
   ASSERT_EQ(Site::wait(mon, 60000), 128 + SIGKILL);
   ASSERT_EQ(::kill(xmt, SIGKILL), 0);
   EXPECT_TRUE(zyn::e2e::eventually([&] { return !runs(first); }, 20000))
-      << "the listener " << first << " of the killed transmitter " << xmt << " still runs";
+      << "the listener " << first.pid << " of the killed transmitter " << xmt << " still runs";
 }
 
 }  // namespace
